When no client id is configured, the daemon derives one from the lowest network address on the gateway. Tunnels, bridges and similar interfaces often carry an address that the kernel draws at random. If that address is the lowest, the default id changes when the interface is created anew, although it is meant to stay the same across restarts. The default id should come from a manufacturer-assigned address where there is one, then from a locally set address, and from a random one only as a last resort before the host name. Some gateways will get a different default id once.

`DefaultClientId` collects every 12-character address that is not all zeros into `addresses` and returns the smallest one behind the "kelvora-" prefix. The comment above that return says that taking the smallest address keeps the id the same from run to run. That only holds while the set of addresses itself stays the same. The minimum removes the effect of directory order, but it does not consider where an address comes from.

An address drawn by the kernel for a tunnel or a bridge is different each time the interface is created. Such addresses have the locally administered bit set, and many of them begin with a low octet such as 02 or 06, so they can easily sort below the address of the real network port. The id then follows the least stable interface on the gateway. The daemon calls `DefaultClientId` only when the `client_id` option is empty, so a gateway with an explicit id is not affected, and one without it can appear to the broker as a new client after a restart.

The address itself already says most of what I need. Bit 1 of the first octet separates universally administered addresses from locally administered ones, and in the stripped text that bit lies in the second hex digit: the digits 2, 3, 6, 7, a, b, e and f have it set. For a locally administered address, the kernel's `addr_assign_type` file in the interface directory contains 1 when the kernel drew the address at random. Together these give three ranks: manufacturer, assigned and random.

I considered accepting only interfaces that have a `device` entry, since that separates hardware from virtual interfaces. It is the weaker test, because a network chip without a stored address also gets a random one from its driver and would still pass. Dropping random addresses altogether is also possible, but a gateway that has nothing else would then move to its host name, which may well be the same on several devices. Ranking the candidates keeps the present result in that case and only changes which address wins when there is a better one.

The ranking fits the existing selection well. If each candidate is a pair of its rank and its address, `std::min_element` compares the rank first and the address second. The smallest address still wins within a rank, so directory order stays irrelevant. The length check and the all-zero check stay in front of the classification, which also guarantees that the second digit exists when it is read.

Take a gateway with a port at a4:11:22:33:44:55 and a bridge at 02:42:0a:00:00:01. Today the id is "kelvora-02420a000001"; with the ranks it is "kelvora-a41122334455", because the digit 4 does not have the local bit. Now take two local addresses, 06:1b:2c:3d:4e:5f with assign type 1 and 0a:00:00:00:00:10 with assign type 3. Today the first gives "kelvora-061b2c3d4e5f"; with the ranks the second gives "kelvora-0a0000000010".

If `addr_assign_type` is missing or cannot be read, I count the address as assigned, because nothing then says that it is random. A local address that some program chose at random and set itself also counts as assigned, since the kernel does not report it as its own draw. That limit matters only when there is no manufacturer address. The visible cost is that a gateway whose lowest address has a poorer rank gets a new default id once. Anyone whose broker rules depend on the old id can set `client_id` to it.

The comment at the top describes the id as built from the lowest network address, so it has to change too, as does the remark about directory order. A test should check that repeated calls return the same id and that the id keeps its form. Checking the ranks themselves needs interfaces with known addresses, for example in a separate network namespace: one case with a manufacturer address above a local one, and one with a random address below an assigned one.

@@ -2,8 +2,8 @@
  * Holds the MQTT daemon's options as a table of rows, each giving an option's name, type, default
  * text, member and, for numbers, a range. The constructor fills every member from its row's
  * default, and Apply lets the table take values from a reply's text. DefaultClientId builds an id
- * from the lowest network address, or from the host name when there is none. A single instance,
- * made at static initialisation, is reached through GetMqttSettings.
+ * from the network address most likely to outlast a restart, or from the host name when there is
+ * none. A single instance, made at static initialisation, is reached through GetMqttSettings.
  */
 #include "mqtt_settings.h"
 
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 using uci::Declare;
@@ -50,8 +52,32 @@
 
 void MqttSettings::Apply(const char* reply) { kOptions.Take(reply, *this); }
 
+namespace {
+
+// Where an interface's address comes from, the most lasting origin first.
+enum class AddressOrigin {
+  kManufacturer,  // universally administered
+  kAssigned,      // locally administered, set by a driver or by configuration
+  kRandom,        // locally administered, drawn by the kernel for this interface
+};
+
+// `directory` is the interface's directory in sysfs, `address` its 12 hex digits.
+AddressOrigin OriginOf(const std::filesystem::path& directory, const std::string& address) {
+  // Bit 1 of the first octet marks a locally administered address; it lies in the second digit.
+  // The kernel writes the digits in lower case.
+  if (!std::strchr("2367abef", address[1])) return AddressOrigin::kManufacturer;
+  // The kernel reports 1 for an address it drew at random. Without the file the address counts as
+  // assigned.
+  std::ifstream in(directory / "addr_assign_type");
+  std::string assign_type;
+  if (std::getline(in, assign_type) && assign_type == "1") return AddressOrigin::kRandom;
+  return AddressOrigin::kAssigned;
+}
+
+}  // namespace
+
 std::string DefaultClientId() {
-  std::vector<std::string> addresses;
+  std::vector<std::pair<AddressOrigin, std::string>> addresses;
   std::error_code error;
   // The error_code overload yields no entries instead of throwing when the directory cannot be
   // read.
@@ -62,11 +88,16 @@
     // "00:11:22:aa:bb:cc" becomes "001122aabbcc"; only 12-character results count, and the
     // all-zero address is skipped.
     address.erase(std::remove(address.begin(), address.end(), ':'), address.end());
-    if (address.size() == 12 && address != "000000000000") addresses.push_back(address);
+    if (address.size() == 12 && address != "000000000000") {
+      addresses.emplace_back(OriginOf(entry.path(), address), address);
+    }
   }
-  // Directory order is unspecified; taking the smallest address keeps the id the same from run to
-  // run.
-  if (!addresses.empty()) return "kelvora-" + *std::min_element(addresses.begin(), addresses.end());
+  // The most lasting origin wins, so a random address counts only when there is no other.
+  // Directory order is unspecified; taking the smallest address of that origin keeps the id
+  // independent of it.
+  if (!addresses.empty()) {
+    return "kelvora-" + std::min_element(addresses.begin(), addresses.end())->second;
+  }
   // The buffer is zeroed and one byte is held back, so the name stays terminated even when
   // gethostname truncates it.
   char name[HOST_NAME_MAX + 1] = {};
